The completion tracking of sound channels can go wrong in two ways. If a sound finishes just as its channel is being stopped, the late completion is credited to whatever starts there next, so a channel can count as idle while it is still audible. And if the audio device refuses the command that reports a finish, the channel counts as busy for good, although the start returned 0. A completion should affect only the play that asked for it. A play whose commands cannot all be queued should be silenced, leave its channel idle and, when starting, return the device's error.

The channel records are only as good as the completions that update them. `slStartSound` fills in the record, plays the header and queues a `callBackCmd` with `param1` 1 and the channel number in `param2`. `slSoundCallBack` later receives that command and decides whether the channel is finished, repeats or moves on to its next sound. Nothing in the command says which play it belongs to, and nothing checks that it was queued at all.

The first weakness is a race with the mixer. `slStopChannel` calls `catchUp`, then sends `flushCmd` and `quietCmd`, and marks the record done. The mixer runs on SDL's audio thread, so it can reach the queued `callBackCmd` after `catchUp` returns and before the flush takes effect. The flush cannot recall that notification, which waits for the next delivery. By then `slStartSound` has probably put a new sound in the record.

Take channel 0 playing a sound with `loopCount` 0, which is replaced by another sound, also with `loopCount` 0. The late command carries `param1` 1 and `param2` 0, which is exactly what the new sound's own completion carries. The present callback sees `loopCount` 0, sets `done` to 1 and `soundID` to -1, and the new sound goes on playing on a channel that claims to be idle.

The damage does not end there, because `slStopChannel` returns early when `done` is set. The audible sound can then no longer be stopped through its channel, and the next start sends no flush, so its sound queues up behind the one still playing. With a `loopCount` of 3, the stray completion lowers the count to 2 and queues an extra buffer and callback. The record then reaches 0 after the second play, while the third is still to be heard.

The second weakness is that `sendQueued` discards the result of `doCommand`. That call waits only a little while when the queue is full, and `kQueueFull` is -206. If the `callBackCmd` is refused, `slStartSound` still returns 0 with `done` at 0, and no completion ever arrives to change it. The repeat branch of the callback has the same hole: if the new `callBackCmd` is refused, the channel stays busy for good.

There is a related case at the end of the callback. If `slPlaySoundDetailed` fails for the next sound, only `nextSoundID` is cleared. `slStartSound` cleans up after a failed play, but it also returns -1 for an unplayable sound before touching the record. In that case the channel would keep its old `soundID` and `done` 0 with no callback pending.

I give each play a serial number and let the completion carry it. `param2` is a `long` that holds only a small channel number today, so the channel keeps the low 16 bits and the serial goes above them. Serials run from 1 to 32767, which keeps the packed value positive even where `long` has 32 bits. A serial comes round again only after all the others have been used, and I rely on its notification having been delivered long before that.

The serial advances when a play starts and also when one is cut off. On a fresh channel 0 the first play gets serial 1, so its completion carries 65536. Replacing it moves the serial to 2 at the stop and to 3 at the start, so the new play's completion carries 196608. When the late 65536 arrives, serial 1 does not match 3, and the command is ignored. The new sound stays recorded until 196608 comes back. A repeat keeps its serial, because it is still the same play and has one callback in flight.

I considered calling `catchUp` again after the flush, but that only narrows the window, since immediate commands act at the next mix and not when they are sent. Ignoring completions while `done` is set would not help either, because the new play has already set `done` back to 0. Waiting for the mixer would stall the game thread. Identifying the play is the one approach that does not depend on timing.

The serial would naturally live in `slChannelRec`, but that struct is declared in the header that other code includes. A parallel array, `gPlaySerials`, keeps its layout alone. It is allocated next to `gChanArray`, and failure of either allocation gives `memFullErr`. The rollback in `slInit` and the body of `slDisposeSoundChannels` free the same things, so both now go through `releaseChannels`, and the second array cannot be forgotten in one of them. The rollback closes its channels in ascending order instead of descending, which should not matter to the device.

`slSoundCallBack` is public, and a caller can pass it a command with a bare channel number. Such a command has serial 0, which no play ever uses, so I accept it for whatever the channel is playing, exactly as today. A null command, a `param1` other than 1, a negative `param2` and a channel beyond `gNumChannels` are still ignored.

For refused commands, `sendQueued` returns the device's code and `slStartSound` stops at the first failure, including a failed `soundCmd` or `waitCmd` for a delay. It then flushes and silences the channel and marks it idle. With a refused `callBackCmd`, the present code returns 0 and leaves `done` at 0. The new code returns -206 and leaves `done` at 1. This also clears delay commands that a failed `play` used to leave in the queue. Silencing is deliberate: letting the sound run out would leave audio that the record knows nothing about.

Stopping, a failed start and a failed repeat all need the same steps, so `cutOff` holds them once. When the next sound fails to start, the callback calls `slStopChannel`, which does nothing if `slStartSound` has already cleaned up. The menu code plays its blip with `kReplaceSameSound` and a null channel pointer, so quick restarts of one sound are normal use. That call needs no change.

A test can pin the stale case without racing the audio thread. After `slInit`, it starts a playable sound twice on channel 0, then passes `slSoundCallBack` a command with `param1` 1 and `param2` 65536, and `slIsChannelPlaying(0)` must stay true. The same command with `param2` 0 must still finish a play whose `loopCount` is 0. For the full queue, manual output with no rendering should allow repeated starts until one returns non-zero, after which the channel must not count as playing. Ordinary loop counts and alternation should be checked by rendering to the end.

@@ -1,11 +1,12 @@
 /*
  * Manages a pool of audio channels over pAudioDevice. For each channel gChanArray records its
  * sound, the sound queued after it, loops left, rate, volume and pan. Starting a sound stops the
- * channel, plays the sound's header and queues a callBackCmd tagged 1 with the channel number.
- * When notifications are delivered, slSoundCallBack handles that command: it counts down loops,
- * queues the buffer again, or starts the next sound. Queries first call catchUp so pending
- * completions update the records. slInit must run before the other calls, and slExit stops and
- * closes the channels before freeing the sounds.
+ * channel, plays the sound's header and queues a callBackCmd tagged 1 with the channel number and
+ * the serial of the play. When notifications are delivered, slSoundCallBack handles that command
+ * if it belongs to the play in progress: it counts down loops, queues the buffer again, or starts
+ * the next sound. A play whose commands cannot all be queued is cut off and its channel made idle.
+ * Queries first call catchUp so pending completions update the records. slInit must run before the
+ * other calls, and slExit stops and closes the channels before freeing the sounds.
  */
 #include "Sound/slSound.h"
 
@@ -24,6 +25,16 @@
 // Rate 1.0 in 16.16 fixed point; for example, 1.5 becomes 98304.
 static constexpr long kUnitRate = 65536;
 static constexpr short memFullErr = -108;
+
+// A completion's param2 holds the channel in its low 16 bits and the play's serial above them.
+static constexpr int kSerialShift = 16;
+static constexpr long kChannelMask = 0xFFFF;
+// 15 bits, so that param2 stays positive even where long has 32 bits.
+static constexpr short kMaxSerial = 32767;
+
+// Parallel to gChanArray: the serial of each channel's latest play, 0 before the first one. It
+// advances whenever a play starts or is cut off.
+static short* gPlaySerials = nullptr;
 
 static bool inRange(short channel) {
     return channel >= 0 && channel < gNumChannels;
@@ -50,8 +61,64 @@
     pAudioDevice::doImmediate(gChanArray[channel].chan, SndCommand{cmd, param1, param2});
 }
 
-static void sendQueued(short channel, unsigned short cmd, short param1, long param2) {
-    pAudioDevice::doCommand(gChanArray[channel].chan, SndCommand{cmd, param1, param2});
+// Returns the device's error when the command could not be queued.
+static short sendQueued(short channel, unsigned short cmd, short param1, long param2) {
+    return short(pAudioDevice::doCommand(gChanArray[channel].chan, SndCommand{cmd, param1, param2}));
+}
+
+// Makes any completion still on its way for the channel stale. After kMaxSerial comes 1 again,
+// because 0 stands for a completion without a serial.
+static void advanceSerial(short channel) {
+    short& serial = gPlaySerials[channel];
+    serial = serial < kMaxSerial ? short(serial + 1) : short(1);
+}
+
+// Asks for a callback once everything queued so far has played. For example, serial 3 on channel 2
+// gives param2 196610.
+static short queueCompletion(short channel) {
+    long tag = (long(gPlaySerials[channel]) << kSerialShift) | channel;
+    return sendQueued(channel, callBackCmd, 1, tag);
+}
+
+// The channel whose play in progress the command reports finished, or -1 when the command is not a
+// completion or belongs to an earlier play.
+static short completedChannel(const SndCommand& command) {
+    if (command.param1 != 1 || command.param2 < 0)
+        return -1;
+    long channel = command.param2 & kChannelMask;
+    long serial = command.param2 >> kSerialShift;
+    if (channel >= gNumChannels)
+        return -1;
+    // A bare channel number has serial 0 and counts for whatever the channel plays.
+    if (serial != 0 && serial != gPlaySerials[channel])
+        return -1;
+    return short(channel);
+}
+
+static void markIdle(short channel) {
+    gChanArray[channel].done = 1;
+    gChanArray[channel].loopCount = 0;
+    gChanArray[channel].soundID = -1;
+}
+
+// Drops the channel's queue, silences it and makes it idle without waiting for a callback.
+static void cutOff(short channel) {
+    sendImmediate(channel, flushCmd, 0, 0);
+    sendImmediate(channel, quietCmd, 0, 0);
+    advanceSerial(channel);
+    markIdle(channel);
+}
+
+// Closes the first `opened` channels and frees the records.
+static void releaseChannels(short opened) {
+    for (short c = 0; c < opened; ++c)
+        pAudioDevice::disposeChannel(gChanArray[c].chan);
+    std::free(gChanArray);
+    std::free(gPlaySerials);
+    gChanArray = nullptr;
+    gPlaySerials = nullptr;
+    gslSoundCallBackUPP = nullptr;
+    gNumChannels = 0;
 }
 
 // Completions reached by the mixer are applied before any answer about the channels.
@@ -70,7 +137,8 @@
     if (numChannels <= 0)
         return -1;
     gChanArray = static_cast<slChannelRec*>(std::calloc(size_t(numChannels), sizeof(slChannelRec)));
-    short error = gChanArray ? 0 : memFullErr;
+    gPlaySerials = static_cast<short*>(std::calloc(size_t(numChannels), sizeof(short)));
+    short error = gChanArray && gPlaySerials ? 0 : memFullErr;
     short opened = 0;
     // `opened` counts only channels that newChannel opened, because the break comes before the
     // increment, so the rollback disposes exactly those.
@@ -93,16 +161,10 @@
         // volume on each side.
         sendImmediate(opened, volumeCmd, 0, (256L << 16) | 256);
     }
-    // Any failure undoes everything and returns the error: memFullErr when the allocation fails,
+    // Any failure undoes everything and returns the error: memFullErr when an allocation fails,
     // otherwise newChannel's error.
-    if (error) {
-        while (opened-- > 0)
-            pAudioDevice::disposeChannel(gChanArray[opened].chan);
-        std::free(gChanArray);
-        gChanArray = nullptr;
-        gslSoundCallBackUPP = nullptr;
-        gNumChannels = 0;
-    }
+    if (error)
+        releaseChannels(opened);
     return error;
 }
 
@@ -118,12 +180,7 @@
 }
 
 void slDisposeSoundChannels() {
-    for (short c = 0; c < gNumChannels && gChanArray; ++c)
-        pAudioDevice::disposeChannel(gChanArray[c].chan);
-    std::free(gChanArray);
-    gChanArray = nullptr;
-    gslSoundCallBackUPP = nullptr;
-    gNumChannels = 0;
+    releaseChannels(gChanArray ? gNumChannels : short(0));
 }
 
 // `*channel` is the preferred channel going in and the chosen one coming out; a null pointer
@@ -213,8 +270,9 @@
     return result;
 }
 
-// With a delay, a soundCmd and a waitCmd of `delay` are queued before the play. The callBackCmd is
-// queued after it, with param1 1 and the channel in param2, the tag slSoundCallBack checks.
+// With a delay, a soundCmd and a waitCmd of `delay` are queued before the play. The completion is
+// queued after it, under a new serial that slSoundCallBack checks. If the device refuses any of
+// these commands, the play is cut off, the channel is left idle and the device's error is returned.
 short slStartSound(short sound, short channel, double rate, short loopCount, short delay) {
     if (!isPlayable(sound))
         return -1;
@@ -222,25 +280,28 @@
         return paramErr;
     slStopChannel(channel);
     slChannelRec& rec = gChanArray[channel];
-    if (delay > 0) {
-        sendQueued(channel, soundCmd, 1, soundHeader(sound));
-        sendQueued(channel, waitCmd, delay, 0);
-    }
+    const long header = soundHeader(sound);
+    advanceSerial(channel);
     rec.done = 0;
     rec.loopCount = loopCount;
     rec.soundID = sound;
     rec.nextSoundID = -1;
-    short error = short(pAudioDevice::play(rec.chan, reinterpret_cast<void*>(soundHeader(sound))));
-    if (error) {
-        // Nothing will ever report this sound finished, so the channel must not wait for it.
-        rec.done = 1;
-        rec.soundID = -1;
-        rec.loopCount = 0;
-        return error;
-    }
-    slSetChannelRate(channel, rate);
-    sendQueued(channel, callBackCmd, 1, channel);
-    return 0;
+    short error = 0;
+    if (delay > 0) {
+        error = sendQueued(channel, soundCmd, 1, header);
+        if (!error)
+            error = sendQueued(channel, waitCmd, delay, 0);
+    }
+    if (!error)
+        error = short(pAudioDevice::play(rec.chan, reinterpret_cast<void*>(header)));
+    if (!error) {
+        slSetChannelRate(channel, rate);
+        error = queueCompletion(channel);
+    }
+    // Nothing will ever report this sound finished, so the channel must not wait for it.
+    if (error)
+        cutOff(channel);
+    return error;
 }
 
 // An out-of-range preference becomes -1, and kExactChannel returns it as is, even when the channel
@@ -281,47 +342,52 @@
     return channel;
 }
 
-// Positive loop counts drop by one at each finish, so 0, 1 and 3 give one, one and three plays; -1
-// never reaches 0. With no next sound, the channel is marked done or its buffer is queued again
-// with a new callback. With a next sound, that sound starts with the remaining count and the
-// previous sound is queued after it, alternating until the count runs out or a play fails.
+// A completion of an earlier play, one that was cut off after the mixer had reached its end, is
+// ignored. Positive loop counts drop by one at each finish, so 0, 1 and 3 give one, one and three
+// plays; -1 never reaches 0. When the count is 0, the channel is marked done. Otherwise, with no
+// next sound, its buffer is queued again with a new callback. With a next sound, that sound starts
+// with the remaining count and the previous sound is queued after it, alternating until the count
+// runs out or a play fails. A repeat or next sound that fails leaves the channel idle.
 void slSoundCallBack(pAudioChannel*, SndCommand* command) {
-    if (!command || command->param1 != 1 || command->param2 < 0 || command->param2 >= gNumChannels)
-        return;
-    short channel = short(command->param2);
+    short channel = command ? completedChannel(*command) : short(-1);
+    if (channel == -1)
+        return;
     slChannelRec& rec = gChanArray[channel];
     if (rec.loopCount > 0)
         rec.loopCount--;
-    if (rec.nextSoundID == -1 || rec.loopCount == 0) {
-        if (rec.loopCount == 0) {
-            rec.done = 1;
-            rec.soundID = -1;
-        } else {
-            sendQueued(channel, bufferCmd, 1, soundHeader(rec.soundID));
-            sendQueued(channel, callBackCmd, 1, channel);
-        }
+    if (rec.loopCount == 0) {
+        markIdle(channel);
+        return;
+    }
+    if (rec.nextSoundID == -1) {
+        // A repeat belongs to the same play, so it keeps the serial.
+        short refused = sendQueued(channel, bufferCmd, 1, soundHeader(rec.soundID));
+        if (!refused)
+            refused = queueCompletion(channel);
+        if (refused)
+            cutOff(channel);
         return;
     }
     short previous = rec.soundID;
     short chosen = channel;
     short error =
         slPlaySoundDetailed(rec.nextSoundID, &chosen, kExactChannel, 256, 0, 1.0, rec.loopCount);
+    // Does nothing when slStartSound has already cut the play off.
+    if (error)
+        slStopChannel(channel);
     if (error == 0 && rec.loopCount != 0)
         slPlaySoundWhenCurrentSoundFinished(previous, channel, 0);
     else
         rec.nextSoundID = -1;
 }
 
-// A channel already done is skipped. The record is marked done here, not by a callback.
+// A channel already done is skipped. The record is marked done here, not by a callback; if the
+// mixer reaches the completion between catchUp and the flush, its serial is stale by then.
 void slStopChannel(short channel) {
     catchUp();
     if (!inRange(channel) || gChanArray[channel].done)
         return;
-    sendImmediate(channel, flushCmd, 0, 0);
-    sendImmediate(channel, quietCmd, 0, 0);
-    gChanArray[channel].done = 1;
-    gChanArray[channel].loopCount = 0;
-    gChanArray[channel].soundID = -1;
+    cutOff(channel);
 }
 
 void slStopAllChannels() {
